A snoozed message can be lost or come back in the wrong form. If a second answer to the same notification arrives after "Snooze", it still acts on the message, so a late dismissal deletes it before it is shown again. If the user switches desktop notifications off during the snooze, the message still returns as a notification. A snoozed message should ignore further answers and follow the user's choice at the time it returns, opening a window when notifications are off. Messages due together should return in the order their snoozes end. Message windows should open last, after all other notification work of that tick.

At present g_sent holds two different kinds of message. One is a notification on the desktop, waiting for an answer. The other is a snoozed message, which is off the desktop and waiting for the clock. The only difference between them is the optional member again of Sent, and carryOut never looks at that member. The problems with snoozing follow from this mixture, so I want to separate the two states.

The most serious case is a second answer to one key. Suppose the notification with key 7 and pendingId 3 is answered with Snooze. carryOut sets sent.again and leaves the entry in g_sent under key 7. If Dismissed then arrives for key 7, the lookup succeeds, removePendingMessage(3) runs and the entry is erased. The user asked to see the message in ten minutes and will never see it, not even at the next start, because its pending entry is gone too.

A second answer of this kind is easy to imagine. A notification service may report that a notification was closed right after it reports that an action was chosen. Whether the code that calls notificationAnswered filters out such a second report still has to be checked. This file should not depend on that, because answers arrive from another thread through a queue and nothing in the queue says that a key is answered once.

The other two answers have milder forms of the same fault. A second Snooze moves the time further out, and a late Open shows the message at once although it was put off. The rule I want is simple: the first answer settles a notification, and later answers to that key find nothing.

The second problem lies in the sending after the snooze. The loop over g_sent checks g_sender and calls it, but it does not ask notificationsChosen(), whereas notifyMessage does. If the user snoozes a message, then switches notifications off in Setup, the message still returns as a notification. The header says that messages become notifications when the user chose them and that the window is the default, so the window is the right form here.

The third weakness is that windows are opened in the middle of the bookkeeping. In the Open case, showMessageWindowNow receives a view of sent.text, which lives in the map, and only afterwards does g_sent.erase(it) run. Once kDispatchMessageLimit windows are open, that call shows a box instead and waits for the user. If a timer tick runs while the box waits, which is probably possible, a second answer to the same key would erase the entry, and both the text view and the iterator would then be invalid. The loop over the snoozed messages also keeps an iterator across the same call.

One small repair would be to ignore answers in carryOut while sent.again is set. That would prevent the loss, but it would leave two states in one map, and every later piece of code would have to remember the distinction. I prefer to move a snoozed message into a container of its own, g_snoozed, where it has no key at all. An answer then cannot reach it, and no extra check is needed.

For that container I choose a std::multimap ordered by Moment, the pair of day and time at which the message is due. Pairs compare by day first and then by time, which is exactly the comparison that reached spells out by hand. Everything up to upper_bound of the current moment is due, so a message whose moment equals the current one is included, as it is under the present time >= moment.second. It has to be a multimap because two notifications can be snoozed in the same tick and get the same moment. Equal moments keep the order in which they were inserted.

carryOut then begins by extracting the node for the key from g_sent, whatever the answer is. Open moves the notice into a list of windows to show, Snooze moves it into g_snoozed, and Dismissed removes its pending entry if it has one. In the example above, Snooze takes key 7 out of the map, and the following Dismissed gets an empty node and returns. Pending entry 3 survives, and when the moment comes the message goes out under a fresh key, which can again be answered once.

For the return of a snoozed message I can simply call notifyMessage. It already checks the sender and the user's choice, allocates the key and records the entry in g_sent, so the separate copy of that logic in the loop can go. With notifications switched off it returns false, and the message joins the windows. The same happens when the sender is gone or refuses, so the existing fallback to a window stays in place. The pendingId travels along in both cases, and a window that shows the message takes over its entry.

The windows themselves come last. All answers are carried out, the due messages are taken out of g_snoozed by takeDue and sent, and only then does the code call showMessageWindowNow for each collected notice. The list is a local variable, so the text stays valid while a box waits, and a nested tick can change g_sent and g_snoozed freely. A notice that has not been shown yet when the program ends still has its pending entry, if it had one.

This has two visible effects on order. Snoozed messages that are due in the same tick now return by the end of their snooze, not by the key they were first sent under. A window asked for with Open also appears after the notifications that are sent again in that tick. Neither order is promised in the header, and I consider both sensible, but they belong in the description of the change.

Some details have to be kept. The calculation of the snooze's end, including the carry into the next day, does not need to change. In takeDue the day should be read before the time, as reached does it now; brace initialization of the pair guarantees that order. If midnight falls between the two readings, the current moment then looks too early and the message waits for the next tick. resetNotifications must also clear g_snoozed, otherwise a snoozed message from one test could appear in the next.

A test should answer one key with Snooze and then with Dismissed, advance the clock by ten minutes and expect the message to be sent again with its pending entry still in the file. A second test should snooze, call chooseNotifications(false), advance the clock and expect a window and no further call of the sender. A third should snooze two messages in the reverse order of their keys at different times, and check that they return in the order the snoozes end. The basic path, where one snoozed message returns under a new key, should behave as it does today.

@@ -3,7 +3,6 @@
 
 #include <map>
 #include <mutex>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,36 +19,48 @@
 // One day in hundredths of a second: times run from 1 to this.
 constexpr std::int32_t kDayHundredths = 24 * 60 * 60 * 100;
 
-struct Sent {
+// A day and a time of that day; moments compare in this order.
+using Moment = std::pair<std::int32_t, std::int32_t>;
+
+struct Notice {
   std::string text;
   std::uint32_t pendingId = 0;
-  // Set while snoozed: the moment to send it again.
-  std::optional<std::pair<std::int32_t, std::int32_t>> again;
 };
 
 // Guarded by the Runtime lock.
 NotificationSender g_sender;
-std::map<std::uint32_t, Sent> g_sent;
+// On the desktop and not answered yet, by key.
+std::map<std::uint32_t, Notice> g_sent;
+// Snoozed, by the moment to send it again.  A snoozed message has no key:
+// a further answer to its old notification does not reach it.
+std::multimap<Moment, Notice> g_snoozed;
 std::uint32_t g_lastKey = 0;
 
 // Answers from the GUI thread, guarded by their own mutex.
 std::mutex g_answersMutex;
 std::vector<std::pair<std::uint32_t, NotificationAnswer>> g_answers;
 
-bool reached(std::pair<std::int32_t, std::int32_t> moment) {
-  const std::int32_t day = lang::today(), time = lang::clockTime();
-  return day > moment.first || (day == moment.first && time >= moment.second);
+// Takes out the snoozed messages whose moment has come, the earliest
+// moment first.
+std::vector<Notice> takeDue() {
+  const Moment now{lang::today(), lang::clockTime()};
+  const auto end = g_snoozed.upper_bound(now);
+  std::vector<Notice> due;
+  for (auto it = g_snoozed.begin(); it != end; ++it) due.push_back(std::move(it->second));
+  g_snoozed.erase(g_snoozed.begin(), end);
+  return due;
 }
 
-void carryOut(std::uint32_t key, NotificationAnswer answer) {
-  auto it = g_sent.find(key);
-  if (it == g_sent.end()) return;
-  Sent& sent = it->second;
+// Carries out one answer; a message to be opened joins `windows`.
+void carryOut(std::uint32_t key, NotificationAnswer answer, std::vector<Notice>& windows) {
+  // The first answer settles the notification: a second one finds nothing.
+  auto node = g_sent.extract(key);
+  if (node.empty()) return;
+  Notice& notice = node.mapped();
   switch (answer) {
     case NotificationAnswer::Open:
       // The window takes the pending entry over; it goes when it is closed.
-      showMessageWindowNow(sent.text, kDispatchMessageLimit, sent.pendingId);
-      g_sent.erase(it);
+      windows.push_back(std::move(notice));
       break;
     case NotificationAnswer::Snooze: {
       std::int32_t day = lang::today(), time = lang::clockTime() + kSnoozeHundredths;
@@ -57,12 +68,11 @@
         time -= kDayHundredths;
         ++day;
       }
-      sent.again = std::make_pair(day, time);
+      g_snoozed.emplace(Moment(day, time), std::move(notice));
       break;
     }
     case NotificationAnswer::Dismissed:
-      if (sent.pendingId != 0) (void)removePendingMessage(sent.pendingId);
-      g_sent.erase(it);
+      if (notice.pendingId != 0) (void)removePendingMessage(notice.pendingId);
       break;
   }
 }
@@ -93,7 +103,7 @@
   const std::uint32_t key = ++g_lastKey;
   const std::string text(message);
   if (!g_sender(key, text)) return false;
-  g_sent[key] = Sent{text, pendingId, std::nullopt};
+  g_sent[key] = Notice{text, pendingId};
   return true;
 }
 
@@ -103,26 +113,22 @@
     std::lock_guard lock(g_answersMutex);
     answers.swap(g_answers);
   }
-  for (const auto& [key, answer] : answers) carryOut(key, answer);
-  for (auto it = g_sent.begin(); it != g_sent.end();) {
-    Sent& sent = it->second;
-    if (!sent.again || !reached(*sent.again)) {
-      ++it;
-      continue;
-    }
-    // Sent again under a new key; a service gone meanwhile gets the window.
-    Sent again{sent.text, sent.pendingId, std::nullopt};
-    it = g_sent.erase(it);
-    const std::uint32_t key = ++g_lastKey;
-    if (g_sender && g_sender(key, again.text))
-      g_sent[key] = std::move(again);
-    else
-      showMessageWindowNow(again.text, kDispatchMessageLimit, again.pendingId);
+  // The windows come last: past the limit a box waits for the user, and
+  // both lists must be settled before that.
+  std::vector<Notice> windows;
+  for (const auto& [key, answer] : answers) carryOut(key, answer, windows);
+  for (Notice& notice : takeDue()) {
+    // Sent again under a new key; a service gone meanwhile, or notifications
+    // switched off meanwhile, gets the window.
+    if (!notifyMessage(notice.text, notice.pendingId)) windows.push_back(std::move(notice));
   }
+  for (const Notice& notice : windows)
+    showMessageWindowNow(notice.text, kDispatchMessageLimit, notice.pendingId);
 }
 
 void resetNotifications() {
   g_sent.clear();
+  g_snoozed.clear();
   std::lock_guard lock(g_answersMutex);
   g_answers.clear();
 }
